The regroup test with the real engine puts all the exports into the library at once and runs a second pass only on an unchanged library. Real libraries grow and get corrected between passes, and that is not exercised with real scores. Please also cover a mix that arrives after the others were grouped: it must join the existing song, and the song ids must stay as they were. Cover a mix marked as not music and later restored as well. The existing expectations must stay, and exports that are set aside should also be shown to have no version.

The present test is one long body. It makes the engine, the pieces, the exports, the library and the analyses as locals, scores the pairs in a nested loop, runs a pass, checks the tables and then runs one more pass. That second pass runs on a library to which nothing was added, so its only expectation is that no change is reported. No pass in this body starts from an earlier grouping and then has to alter it.

That matters because a regroup pass is not only a function of samples. Its header says that song ids carry over from pass to pass, and `set_aside.h` says that the newest restore, not-music or set-aside decision on an asset decides first. With real scores, only the first grouping and the idle repeat are pinned today.

The cause is mostly the shape of the test. Scoring works by index over two parallel vectors, `exports` and `analyses`, and it runs once all the exports are known. An eleventh export cannot be added to ten that are already grouped without a second scoring loop. A second test would also have to copy the whole setup, because everything is local to the body.

So I separate three things: the recordings, the library that receives them, and the expectations on a complete library. `titled_pieces()` returns the pieces and `make_exports()` returns the eleven exports in key order. Both are plain functions, because neither needs any state of the library. The fixture keeps the suite name `RegroupWithTheEngine`, so the existing test keeps its full name under `TEST_F`.

The fixture's `add` takes one export, analyses it, stores the asset and scores it against every export already held. Analyses sit in a map by asset key, which removes the need to keep two vectors in step. Adding all eleven exports still yields 55 pairs, because the export at position i, counted from 0, is scored against the i before it.

Argument order needs care. In the present loop `i` is always below `j`, and the exports are made in ascending key order, so the engine always gets the smaller key's analysis first. If `k03` arrives last, a simple loop would call `score` with `k11` first and `k03` second. The engine is probably symmetric, but the test should not rest on that. `add` therefore compares the keys and hands over the smaller one first.

Take `k03` and `k11` as the example. Under the present lines they are at positions 2 and 3 and are scored as `k03`, `k11`. Under the new lines, with `k03` added last, `key` is `k11` and `e.key` is `k03`, so the comparison is false and the call is again `k03`, `k11`. The first pass then has ten exports and 45 pairs, and the late export brings ten more, which makes the same 55 pairs with the same scores.

This is what makes the final expectation sound. After the late mix arrives, the clustering gets the same assets and the same scores as in the existing test, so the complete library must look the same: three songs, three versions in each, all sure. I collect those checks in `expect_complete_library`, so each test that ends in the complete state is held to the full list and not to a weaker one.

The late-mix test also compares the sorted song ids before and after `k03` arrives. Names alone would not show a song that was dropped and made again under a new id. This expects the first pass to give three songs without the radio edit. I infer that from the two remaining mixes of that piece, which share notes, tempo and length and differ only in balance and gain.

The decision test starts from the complete library and stores a `not_music` decision for `k03`. The next pass must report a change, the set-aside rows must be `k03|not_music`, `k90|silent` and `k91|short`, and the versions of the first piece must be `k01` and `k02`. I do not check the tiers of those two at that point, because this test is about which assets are left in the songs.

A later `restore` for the same key must then win. The library helper gives each stored decision a later timestamp than the one before, so the order of the two calls is the order in which they count. With `k03` back, the assets left to cluster are those of the first pass again, and the complete-library checks apply once more. If an older not-music decision still won, `k03` would stay among the set-aside rows and those checks would fail.

One gap in the present checks is worth closing along the way. They read the set-aside table and the versions of `k0_`, `k1_` and `k2_`, but a stray version for `k90` or `k91` inside an existing song would go unnoticed. The song names would still be the same three, and the per-piece queries do not match those keys. A query for `k9_` that must come back empty covers it.

I keep the result of each changed pass in a local and assert on it in the test body. A helper that did the asserting itself would report failures at its own line, and a fatal failure there would return only from the helper. For that reason `pass()` only returns what `regroup` returns. The passes that merely prepare a starting state are asserted to succeed and nothing more.

The cost is running time, since each test analyses its own recordings. Sharing one filled library between tests would avoid that, but these tests write decisions and songs into it, so their results would depend on the order in which they run. A fresh library per test keeps each one readable by itself, and eleven short synthetic recordings are probably an acceptable price.

@@ -1,11 +1,13 @@
 // The regroup pass with the real engine, on recordings made here: three
 // pieces, each exported as three mixes under producer-style names, one silent
-// export and one short sketch.
+// export and one short sketch. They are grouped all at once, with one mix
+// arriving late, and across the user's decisions on a mix.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <numbers>
 #include <random>
 
@@ -19,6 +21,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 using ::testing::UnorderedElementsAre;
 
 // The samples are handed to the engine without their rate, so lengths in seconds hold only as long
@@ -90,19 +93,24 @@
   return out;
 }
 
-// Checks the whole chain from samples through analysis and pair scores to the song tables, with no
-// scripted grouping.
-TEST(RegroupWithTheEngine, ThreePiecesBecomeThreeSongsAndAccidentsAreSetAside) {
-  const vantry_core_testing::RealEngine engine;
-  const std::vector<std::pair<std::string, Piece>> pieces = {
+// Each piece with the title its song must get.
+const std::vector<std::pair<std::string, Piece>>& titled_pieces() {
+  static const std::vector<std::pair<std::string, Piece>> pieces = {
       {"Night Drive", {100, scale_from(220.0, {0, 3, 5, 7, 10}), 11}},
       {"Summer Rain", {128, scale_from(261.6, {0, 2, 4, 7, 9}), 23}},
       {"Blue Hour", {84, scale_from(311.1, {0, 2, 3, 7, 8}), 37}},
   };
-  struct Export {
-    std::string key, name;
-    std::vector<float> samples;
-  };
+  return pieces;
+}
+
+struct Export {
+  std::string key, name;
+  std::vector<float> samples;
+};
+
+// Three mixes of each piece and the two accidents, in key order.
+std::vector<Export> make_exports() {
+  const auto& pieces = titled_pieces();
   std::vector<Export> exports;
   for (size_t p = 0; p < pieces.size(); ++p) {
     const auto& [title, piece] = pieces[p];
@@ -120,29 +128,40 @@
   // belongs to Night Drive by sound.
   exports.push_back({"k91", "idea 12.wav", render(pieces[0].second, {1.0, 1.0, 0.5, 10, 0})});
 
+  return exports;
+}
+
+// A library that exports can enter between passes, with no scripted grouping.
+class RegroupWithTheEngine : public ::testing::Test {
+ protected:
+  // Analyses the export and scores it against every one added before, including those that end up
+  // set aside.
+  void add(const Export& e) {
+    const auto analysis = engine.analyse(e.samples);
+    lib.asset(e.key, e.name, analysis.duration_s, analysis.silent);
+    // The engine gets the smaller key first, so the order of arrival cannot alter a score.
+    for (const auto& [key, other] : analyses)
+      lib.pair(key, e.key, key < e.key ? engine.score(other, analysis) : engine.score(analysis, other));
+    analyses.emplace(e.key, analysis);
+  }
+
+  base::Result<bool> pass() { return regroup(lib.regroup_context(), engine.clustering(), std::nullopt); }
+
+  const vantry_core_testing::RealEngine engine;
   songs_test::LibraryRows lib;
-  std::vector<vantry_core_testing::Analysis> analyses;
-  for (const auto& e : exports) {
-    // Analyses are kept in the order of the exports, because the scoring loop uses one index for
-    // both.
-    analyses.push_back(engine.analyse(e.samples));
-    lib.asset(e.key, e.name, analyses.back().duration_s, analyses.back().silent);
-  }
-  // Scores each unordered pair once, 55 for the eleven exports, including those that end up set
-  // aside.
-  for (size_t i = 0; i < exports.size(); ++i)
-    for (size_t j = i + 1; j < exports.size(); ++j)
-      lib.pair(exports[i].key, exports[j].key, engine.score(analyses[i], analyses[j]));
-
-  auto changed = regroup(lib.regroup_context(), engine.clustering(), std::nullopt);
-  // ASSERT, because the next line dereferences the result.
-  ASSERT_TRUE(changed) << changed.error().display();
-  EXPECT_TRUE(*changed);
+  std::map<std::string, vantry_core_testing::Analysis> analyses;  // by asset key
+};
+
+// What the tables must hold once all of make_exports() is in and no mix is set aside.
+void expect_complete_library(songs_test::LibraryRows& lib) {
+  const auto& pieces = titled_pieces();
 
   EXPECT_THAT(lib.rows("SELECT asset_key, kind FROM set_aside ORDER BY asset_key", 2),
               ElementsAre("k90|silent", "k91|short"));
   EXPECT_THAT(lib.rows("SELECT display_name, name_source FROM songs", 2),
               UnorderedElementsAre("Night Drive|auto", "Summer Rain|auto", "Blue Hour|auto"));
+  // What is set aside must not be a version of any song as well.
+  EXPECT_THAT(lib.rows("SELECT asset_key FROM versions WHERE asset_key LIKE 'k9_'", 1), IsEmpty());
   for (size_t p = 0; p < pieces.size(); ++p) {
     // In LIKE the underscore stands for exactly one character, so 'k0_' finds k01, k02 and k03.
     const auto versions = lib.rows(
@@ -154,11 +173,59 @@
     EXPECT_THAT(versions, ElementsAre(title + "|v1|sure", title + "|v2 final|sure", title + "|Radio Edit|sure"))
         << "scores: " << ::testing::PrintToString(lib.rows("SELECT asset_a, asset_b, printf('%.3f', p) FROM pair_scores", 3));
   }
+}
+
+// Checks the whole chain from samples through analysis and pair scores to the song tables.
+TEST_F(RegroupWithTheEngine, ThreePiecesBecomeThreeSongsAndAccidentsAreSetAside) {
+  for (const auto& e : make_exports()) add(e);
+  auto changed = pass();
+  // ASSERT, because the next line dereferences the result.
+  ASSERT_TRUE(changed) << changed.error().display();
+  EXPECT_TRUE(*changed);
+  expect_complete_library(lib);
   // Nothing was added since the first pass, so the second must report no change.
-  auto again = regroup(lib.regroup_context(), engine.clustering(), std::nullopt);
+  auto again = pass();
   ASSERT_TRUE(again);
   EXPECT_FALSE(*again);
 }
 
+// The radio edit of the first piece comes after the rest was grouped.
+TEST_F(RegroupWithTheEngine, ALateMixJoinsTheSongAlreadyThere) {
+  const auto exports = make_exports();
+  for (const auto& e : exports)
+    if (e.key != "k03") add(e);
+  ASSERT_TRUE(pass());
+  const auto song_ids = lib.rows("SELECT id FROM songs ORDER BY id", 1);
+
+  add(exports[2]);  // k03
+  auto changed = pass();
+  ASSERT_TRUE(changed) << changed.error().display();
+  EXPECT_TRUE(*changed);
+  expect_complete_library(lib);
+  // The names alone would not show a song that was replaced by a new one.
+  EXPECT_EQ(lib.rows("SELECT id FROM songs ORDER BY id", 1), song_ids);
+}
+
+// The user's word goes over the scores, and the newer of two decisions wins.
+TEST_F(RegroupWithTheEngine, AMixMarkedNotMusicStaysOutUntilRestored) {
+  for (const auto& e : make_exports()) add(e);
+  ASSERT_TRUE(pass());
+
+  lib.decision("not_music", {"k03"}, std::nullopt, std::nullopt);
+  auto marked = pass();
+  ASSERT_TRUE(marked) << marked.error().display();
+  EXPECT_TRUE(*marked);
+  EXPECT_THAT(lib.rows("SELECT asset_key, kind FROM set_aside ORDER BY asset_key", 2),
+              ElementsAre("k03|not_music", "k90|silent", "k91|short"));
+  EXPECT_THAT(lib.rows("SELECT asset_key FROM versions WHERE asset_key LIKE 'k0_' ORDER BY asset_key", 1),
+              ElementsAre("k01", "k02"));
+
+  lib.decision("restore", {"k03"}, std::nullopt, std::nullopt);
+  auto restored = pass();
+  ASSERT_TRUE(restored) << restored.error().display();
+  EXPECT_TRUE(*restored);
+  expect_complete_library(lib);
+}
+
 }  // namespace
 }  // namespace vantry_core
